When a wait in the RunPool tests times out, the test carries on. In the job-order test and the two tests that park workers at a gate, the later checks then run on a false premise. Also, a job that is still running can touch locals of a test that has already returned, so one slow or broken run can end in a crash or a misleading second failure. In these three tests a timed-out wait should fail the test at that point, leave no worker parked, and never leave a job with dangling references. Every present check stays.

The helper `wait_for` polls a condition for up to 30 seconds, and its time-out is an `ASSERT_LT` inside a void function. That macro records a fatal failure and returns, but only from `wait_for`. The comment above it says so itself: the calling test carries on. Everything the test does next assumes that the awaited state has come, and that is exactly what has just been shown to be false.

The second problem is lifetime. The jobs in these tests capture with `[&]`, so they point at `gate`, `ran`, `dropped`, `finished`, `order` and `mutex` on the test's stack. `RunPool`'s destructor drops queued jobs but lets running ones go on to their end on their own. The pool therefore gives no protection: if a test returns while a job still runs, that job locks a destroyed mutex or writes to a dead stack slot.

Take `DestroyingThePoolDropsQueuedJobs` with a worker that never picks up the first job. Under the present lines the first `wait_for` fails after 30 seconds, and then the second job is submitted anyway. The pool's destructor drops both jobs, so `dropped` is 2 and the check against 1 fails as well. The last `wait_for` then waits another 30 seconds for a `finished` that nobody will set. With the new lines the test stops at the first wait, after 30 seconds and with one failure that points at the line in the test.

The opposite case is worse. Suppose the worker does enter the gate, but it does not get through within 30 seconds of `release()`. Today the final `wait_for` records its failure and the test returns, which destroys `gate` and `finished`. When the worker wakes, it reads `open` and writes `finished` in memory that by then probably belongs to another test. The visible symptom could be a crash far away from the cause.

The first part of the remedy is that `wait_for` returns a bool: true once the condition holds, false on a time-out. The calling test then wraps it in `ASSERT_TRUE`, which returns from the test body, where stopping makes sense. I mark the helper `[[nodiscard]]`, because a call that ignores the answer would bring back the present fault without any failure being recorded. I considered leaving the helper alone and checking `HasFatalFailure()` after each call, but that is easy to forget and the compiler would not remind anyone.

Stopping early is not safe by itself. An early return from the cancelled-shutdown test would destroy the gate while a worker may be sleeping on its condition variable, which is more dangerous than carrying on. So the state has to live as long as its last user. Each of the three tests puts what its jobs touch into a small local `Shared` struct held by a `std::shared_ptr`, and each job captures that pointer by value. Whichever ends last, the test or a job, releases it.

I also thought about keeping the locals and waiting for the jobs at the end of the scope. That wait would need a time-out of its own, and when it ran out the same question would come back; without a time-out, a broken pool would hang the whole test program. Shared ownership needs no wait at all, so it also holds in the case where the pool is the broken part.

One thing remains on the early paths: a worker parked in the gate would sleep for the rest of the process, since the explicit `release()` is never reached. A small guard, `OpenAtExit`, opens the gate from its destructor. In both gate tests it is declared after the shared state and before the pool. Destruction therefore goes pool first, then guard, then the test's own reference to the state. The queued jobs are dropped before the gate opens, so they do not start running during the clean-up. On the normal path the gate is opened twice, which only sets `open` to true again and notifies nobody new.

The order of destruction matters for the meaning of the destroying test too. It relies on the worker still being in the gate when the inner scope ends, so that a destructor which joined it would hang. The guard sits outside that inner scope, so the gate stays shut while the pool is destroyed and the test keeps its point. The comment about the job holding references to the test's locals becomes false, so I replace it: the final wait is now purely a check that the running job finishes after its pool is gone.

The job-order test does not use the gate, but it has the same weakness at `wait_finished`. It is an `EXPECT_TRUE`, so after a time-out the test goes on to read `order` without the lock, although the comment there justifies this by saying that no job runs any more. If a worker is still appending its 13th entry at that moment, that is a data race. With `ASSERT_TRUE` the unlocked read is reached only when the wait has succeeded, and the shared vector and mutex stay valid for the job that is late.

In the cancelled-shutdown test I make the final `wait_finished` an `ASSERT_TRUE` for the same reason: the counts after it are final only once the workers have ended. On a healthy run nothing changes. With 5 jobs on 2 workers, `entered` reaches 2, `busy()` is 2, `queued()` is 3, the cancelled shutdown drops 3, and after the release `ran` is 2 and `dropped` is still 3. All of these comparisons keep their present values, only read through `shared`.

No separate test for the time-out path seems worthwhile, since it would have to sit out the 30 seconds or give the helper a parameter that nothing else needs. What should stay pinned is the behaviour of the pool, and the existing expectations do that. The one new dependency is `<memory>`, which I include directly because the tests now rely on `std::shared_ptr` for their correctness.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,14 +50,21 @@
     }
 };
 
-// A time-out records a fatal failure but returns from this helper only; the calling test carries
-// on.
-void wait_for(const std::function<bool()>& condition) {
+// Opens the gate when the test ends, also at a failed ASSERT, so that no worker stays parked.
+// Declare it before the pool: the queued jobs are then dropped before the gate opens.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.release(); }
+};
+
+// False on a time-out. The caller asserts on it, since only the test itself can stop the test.
+[[nodiscard]] bool wait_for(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!condition()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
 
 }  // namespace
@@ -66,16 +74,21 @@
     // A request for 0 workers becomes one, and the order check below depends on there being just
     // one.
     EXPECT_EQ(pool.max_workers(), 1u);
-    std::vector<int> order;
-    std::mutex mutex;
+    struct Shared {
+        std::vector<int> order;
+        std::mutex mutex;
+    };
+    // Owned by the jobs too, so a job that outlasts a timed-out wait still has it.
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 20; ++i)
-        pool.submit({[&, i] {
-                         std::lock_guard lock(mutex);
-                         order.push_back(i);
+        pool.submit({[shared, i] {
+                         std::lock_guard lock(shared->mutex);
+                         shared->order.push_back(i);
                      },
                      {}});
     EXPECT_EQ(pool.shutdown(false), 0u);
-    EXPECT_TRUE(pool.wait_finished(30s));
+    ASSERT_TRUE(pool.wait_finished(30s));
+    const auto& order = shared->order;
     // Read without the lock because no job runs any more; the size check also guards the indexing
     // below.
     ASSERT_EQ(order.size(), 20u);
@@ -84,52 +97,59 @@
 }
 
 TEST(RunPool, CancelledShutdownDropsQueuedJobsAndLetsRunningOnesFinish) {
-    Gate gate;
-    std::atomic<int> ran{0}, dropped{0};
+    struct Shared {
+        Gate gate;
+        std::atomic<int> ran{0}, dropped{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    OpenAtExit opener{shared->gate};
     auto pool = std::make_unique<RunPool>(2, "t");
     for (int i = 0; i < 5; ++i)
-        pool->submit({[&] {
-                          gate.pass();
-                          ++ran;
+        pool->submit({[shared] {
+                          shared->gate.pass();
+                          ++shared->ran;
                       },
-                      [&] { ++dropped; }});
+                      [shared] { ++shared->dropped; }});
     // With both workers held at the gate, the 5 jobs split for certain into 2 busy and 3 queued.
-    wait_for([&] { return gate.entered == 2; });
+    ASSERT_TRUE(wait_for([&] { return shared->gate.entered == 2; }));
     EXPECT_EQ(pool->busy(), 2u);
     EXPECT_EQ(pool->queued(), 3u);
     EXPECT_EQ(pool->shutdown(true), 3u);
     // The drop callbacks have run by the time shutdown() returns, so no wait is needed.
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(shared->dropped, 3);
     EXPECT_EQ(pool->queued(), 0u);
     EXPECT_FALSE(pool->wait_finished(20ms));
     EXPECT_FALSE(pool->wait_idle(20ms));
-    gate.release();
-    EXPECT_TRUE(pool->wait_finished(30s));
-    EXPECT_EQ(ran, 2);
-    EXPECT_EQ(dropped, 3);
+    shared->gate.release();
+    ASSERT_TRUE(pool->wait_finished(30s));
+    EXPECT_EQ(shared->ran, 2);
+    EXPECT_EQ(shared->dropped, 3);
 }
 
 TEST(RunPool, DestroyingThePoolDropsQueuedJobs) {
-    Gate gate;
-    std::atomic<int> dropped{0};
-    std::atomic<bool> finished{false};
+    struct Shared {
+        Gate gate;
+        std::atomic<int> dropped{0};
+        std::atomic<bool> finished{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    OpenAtExit opener{shared->gate};
     {
         // The worker is still in the gate when this scope ends. A destructor that joined it would
         // hang, as release() comes later.
         RunPool pool(1, "t");
-        pool.submit({[&] {
-                         gate.pass();
-                         finished = true;
+        pool.submit({[shared] {
+                         shared->gate.pass();
+                         shared->finished = true;
                      },
-                     [&] { ++dropped; }});
-        wait_for([&] { return gate.entered == 1; });
-        pool.submit({[] {}, [&] { ++dropped; }});
-    }
-    EXPECT_EQ(dropped, 1);
-    gate.release();  // the running job finishes after its pool is gone
-    // The job holds references to this test's locals, so they must not go out of scope before it
-    // has used them.
-    wait_for([&] { return finished.load(); });
+                     [shared] { ++shared->dropped; }});
+        ASSERT_TRUE(wait_for([&] { return shared->gate.entered == 1; }));
+        pool.submit({[] {}, [shared] { ++shared->dropped; }});
+    }
+    EXPECT_EQ(shared->dropped, 1);
+    shared->gate.release();  // the running job finishes after its pool is gone
+    // The job co-owns its state, so this wait only checks that the job does finish.
+    ASSERT_TRUE(wait_for([&] { return shared->finished.load(); }));
 }
 
 TEST(RunPool, AJobThatThrowsCompletesItsFutureWithTheErrorAndThePoolGoesOn) {
